The copy benchmark reports how long Edit > Copy itself blocks the main thread, but says nothing about how long the window is blocked afterwards. Clipboard text can be produced only when another program pastes it, so a fast Copy may merely move the freeze into the paste, and today only the paste's total duration is reported. Have the benchmark also report the longest stretch the main thread is held just after Copy and while it serves the paste, and, for the paste, how many noticeable holds there are and their total time. Existing figures keep their names.

The benchmark times Copy from copyStart and prints the result as copy_block_ms_1g, described as the time Copy holds the main thread. Then it calls pastedDigest, which lets xclip fetch the clipboard while this program's event loop answers, and prints the duration as copy_paste_s_1g. These are the only two time figures for the copy and the paste. Nothing tells how the main thread behaves between the return of Copy and the end of the paste.

That gap matters because the cost of a copy can move. The window's logic has a handler, CopyFailedForMemory, for a front end whose clipboard makes the text only when a program pastes it. With such a clipboard, Copy returns quickly and the work of producing a gigabyte of text probably runs later, on the same main thread, inside the handler that answers xclip. The operator sees the same frozen window, only at another moment, and the figure for Copy looks excellent.

The paste's total time cannot stand in for this. Suppose a paste takes six seconds. If one handler holds the main thread for four of them, the window is dead for four seconds. If the same work comes as four hundred pieces of ten milliseconds, the window keeps answering. The present lines print copy_paste_s_1g=6.0 in both cases, so a regression from the second behaviour to the first leaves no trace.

What I need is the time the thread stays away from its event loop. The simplest honest probe is a timer in that very loop: it is due every two milliseconds, and when it arrives late, something else occupied the thread. A key press or a repaint that arrived in the meantime would have waited about as long. This measures what the operator feels, without knowing anything about how the clipboard is implemented.

Another way would be to time the clipboard's data handler directly. The benchmark would have to reach into the window's clipboard object for that, and it would miss whatever the toolkit does around the handler, such as writing the bytes to the X server. A second thread that posts events to the main thread would also work, but it adds a thread and cross-thread timing for the same number. The timer stays inside this file and uses QTimer, which the file already includes.

EventLoopWatch therefore records the moment of the last turn and, on each timeout, takes the gap since then less its interval. The timer type is Qt::PreciseTimer, because a coarse timer may shift its own ticks and I do not want that slack to count as a hold. A tick that comes early gives a negative value, which is harmless: longestMs starts at zero and std::max keeps it there, and a negative value never reaches the threshold for a noticeable hold.

Take a handler that starts half a millisecond after a tick and runs for 300 ms. The next tick comes about 300.5 ms after the last one, so the hold is noted as 298.5 ms, it becomes longestMs if nothing was longer, and it counts as one noticeable hold. Subtracting the interval can make a hold look up to two milliseconds shorter than it was. For figures whose interesting range starts at tens of milliseconds, that error does not matter.

Now take the four hundred pieces of ten milliseconds, with the timer getting its turn between them. Each gap is about ten milliseconds and each hold about eight, so longestMs is about 8 and no hold is noticeable. With the single four-second handler instead, longestMs is about 3998 and there is one noticeable hold with about 4.00 s in total. The two behaviours that look alike today become clearly different.

The longest hold alone would not separate one bad moment from twenty, so for the paste I also report how many holds reach NoticeableHoldMs, which is 50, and how long they take together. The comparison is inclusive, so a hold of exactly 50 ms counts. The printed description takes the number from the constant, so that text and threshold cannot drift apart.

The last stretch needs care. If the loop quits in the same turn that ends a long hold, the timer may never get another tick, and a watch that only listens to timeouts would lose exactly that hold. For this reason finish stops the timer and notes one final gap up to the present moment. At the other end, the constructor sets LastTurn before it starts the timer, so a hold that begins at once is measured from the start as well.

The watch on the paste begins after paste.start returns. Starting a child process from a program this large may take noticeable time itself, and that belongs to the benchmark, not to the window. To hand the holds back, the function now returns a PasteResult with the digest and the holds, and I rename it pasteWithXclip since it no longer yields only a digest. Its failure check and the exception text stay as they are, and pasteStart still lies before the whole call.

Between Copy and the paste I add a spell of 200 ms in the event loop under a watch of its own. Work that Copy puts off until the loop runs again would otherwise be charged to the paste. When Copy defers nothing, this figure should stay close to zero, which also shows how much noise the timer has on the machine. One consequence is that such deferred work no longer falls inside copy_paste_s_1g. It still lies before the reading of VmHWM, so the peak figure covers it.

The existing output lines keep their names, order and formats, and the four new values follow after a11y_call_max_ms_1g, each explained in the block of lines beginning with a hash sign. Whatever reads the output probably looks for name=value pairs, so extra names should do no harm, though the benchmark script still has to be checked for that. The timer wakes the thread up to five hundred times a second during the paste, which should be a negligible cost beside moving a gigabyte.

There is no limit to enforce yet, so I make no figure fail the run: a bound chosen without measured values would be a guess. The check worth keeping strict is the existing one, that the paste's SHA-256 equals that of the transcript, and it now compares pasted.digest. To verify the watch itself, I would block the loop for a known time with a sleeping single-shot timer and expect longestMs to lie within a few milliseconds of it, including the case where that same handler quits the loop.

@@ -1,5 +1,6 @@
 // Edit > Copy of a 1 GB transcript in the program's main window, then a paste of it by xclip in
-// the same X server: how long Copy blocks the main thread, the peak resident size while Copy and
+// the same X server: how long Copy blocks the main thread, how long the main thread is held at a
+// stretch just after Copy and while it serves the paste, the peak resident size while Copy and
 // the paste run, and whether the paste is the transcript byte for byte (SHA-256 of both). Before
 // the copy, a screen reader's calls on the same transcript are timed.
 // Needs a display (the benchmark script provides Xvfb).
@@ -39,6 +40,59 @@
     loop.exec();
 }
 
+// A hold of the main thread from this length on is one that the operator notices.
+constexpr double NoticeableHoldMs = 50;
+
+// How long the main thread stayed away from its event loop.
+struct LoopHolds {
+    double longestMs = 0;
+    // The holds of NoticeableHoldMs or more: how many, and how long they took together.
+    int noticeable = 0;
+    double noticeableMs = 0;
+};
+
+// Watches the event loop of the thread that makes it, until finish(). A timer is due every
+// Interval; when it comes later than that, the thread was busy with something else, and a key
+// press or a repaint would have waited as long. A hold may read short by one Interval.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        Ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] { noteTurn(); });
+        LastTurn = Clock::now();
+        Ticker.start(Interval);
+    }
+
+    // The holds since the watch was made. One that ends just now counts too, though the timer
+    // has had no turn after it.
+    LoopHolds finish()
+    {
+        Ticker.stop();
+        noteTurn();
+        return Holds;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{2};
+
+    void noteTurn()
+    {
+        const auto now = Clock::now();
+        const double heldMs = seconds(now - LastTurn - Interval) * 1000;
+        LastTurn = now;
+        Holds.longestMs = std::max(Holds.longestMs, heldMs);
+        if (heldMs >= NoticeableHoldMs) {
+            ++Holds.noticeable;
+            Holds.noticeableMs += heldMs;
+        }
+    }
+
+    QTimer Ticker;
+    Clock::time_point LastTurn;
+    LoopHolds Holds;
+};
+
 // Server output with a numbered first line and characters of one to four UTF-8 bytes.
 QString outputChunk(int number)
 {
@@ -49,19 +103,28 @@
     return chunk;
 }
 
+struct PasteResult {
+    // SHA-256 of the pasted bytes, in hexadecimal.
+    QByteArray digest;
+    LoopHolds holds;
+};
+
 // Pastes the clipboard with xclip into sha256sum; the event loop runs meanwhile, as this
-// program must answer xclip's requests.
-QByteArray pastedDigest()
+// program must answer xclip's requests. The holds leave out the start of the two programs,
+// which is this benchmark's work and not the window's.
+PasteResult pasteWithXclip()
 {
     QProcess paste;
     QEventLoop loop;
     QObject::connect(&paste, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&paste, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     paste.start(QStringLiteral("sh"), {"-c", "xclip -o -selection clipboard | sha256sum"});
+    EventLoopWatch watch;
     loop.exec();
+    const LoopHolds holds = watch.finish();
     if (paste.state() != QProcess::NotRunning || paste.exitCode() != 0)
         throw std::runtime_error("the paste failed: " + paste.readAllStandardError().toStdString());
-    return paste.readAllStandardOutput().left(64);
+    return {paste.readAllStandardOutput().left(64), holds};
 }
 
 // The slowest of a screen reader's calls, in ms: the character count, a stretch of text and the
@@ -118,14 +181,19 @@
     const double copyMs = seconds(Clock::now() - copyStart) * 1000;
     if (!QGuiApplication::clipboard()->ownsClipboard())
         throw std::runtime_error("Copy did not take the clipboard");
+    // What Copy puts off until the event loop runs again holds the main thread as well; it is
+    // waited for here, so that it does not count as the paste's.
+    EventLoopWatch settleWatch;
+    runEventLoopFor(std::chrono::milliseconds(200));
+    const LoopHolds settleHolds = settleWatch.finish();
 
     const auto pasteStart = Clock::now();
-    const QByteArray pasted = pastedDigest();
+    const PasteResult pasted = pasteWithXclip();
     const double pasteSeconds = seconds(Clock::now() - pasteStart);
     const long peakKiB = statusKiB("VmHWM:");
     runEventLoopFor(std::chrono::milliseconds(500));
     const long afterKiB = statusKiB("VmRSS:");
-    if (pasted != transcriptDigest.result().toHex())
+    if (pasted.digest != transcriptDigest.result().toHex())
         throw std::runtime_error("the paste differs from the transcript");
 
     std::printf("# copy: Edit > Copy of a %.0f MB transcript in the main window, pasted by xclip under Xvfb\n"
@@ -133,12 +201,21 @@
                 "# copy_peak_bytes_per_byte: peak resident size during Copy and the paste above the idle "
                 "window / bytes held\n"
                 "# copy_after_paste_bytes_per_byte: the same, resident after the paste\n"
-                "# a11y_call_max_ms_1g: the slowest of 601 accessible text calls (count, text, line) on it\n",
-        held / MB);
+                "# a11y_call_max_ms_1g: the slowest of 601 accessible text calls (count, text, line) on it\n"
+                "# copy_settle_hold_max_ms_1g: the longest the main thread is held at a stretch in the 200 ms "
+                "after Copy returns\n"
+                "# copy_paste_hold_max_ms_1g: the same while it serves the paste\n"
+                "# copy_paste_holds_1g, copy_paste_held_s_1g: the holds of %.0f ms or more during the paste, "
+                "and their time together\n",
+        held / MB, NoticeableHoldMs);
     std::printf("copy_block_ms_1g=%.2f\ncopy_peak_bytes_per_byte=%.2f\ncopy_after_paste_bytes_per_byte=%.2f\n"
                 "copy_paste_s_1g=%.1f\ncopy_paste_matches=1\na11y_call_max_ms_1g=%.2f\n",
         copyMs, (peakKiB - idleKiB) * 1024.0 / held, (afterKiB - idleKiB) * 1024.0 / held, pasteSeconds,
         accessibleMs);
+    std::printf("copy_settle_hold_max_ms_1g=%.2f\ncopy_paste_hold_max_ms_1g=%.2f\ncopy_paste_holds_1g=%d\n"
+                "copy_paste_held_s_1g=%.2f\n",
+        settleHolds.longestMs, pasted.holds.longestMs, pasted.holds.noticeable,
+        pasted.holds.noticeableMs / 1000);
     return 0;
 }
 
